A chained Ogg Vorbis stream can change its sample rate from one section to the next. Today the decoder joins the sections as if they all had the first section's rate, so a later section recorded at another rate plays at the wrong speed and pitch. Such sections should play at their true speed and pitch within the one clip, which keeps the first section's rate. The existing limits should hold here too: refuse a stream if any section's rate is out of range, or if the clip would be too long at its own rate. Streams with a single rate must decode exactly as before.

DecodeVorbis takes its format from info, and the clip it fills has a single rate. The read loop already allows for chained streams: it compares the channel count of the section it has just read with info->channels and refuses a difference. It makes no such comparison for the rate. The decoded values go straight into samples by memcpy, whatever rate their section declares. Nothing fails and nothing is logged, but the later section comes out at the wrong speed.

Take a stream with one second at 44100 Hz followed by one second at 22050 Hz. The present loop stores 44100 + 22050 = 66150 frames. At the clip's rate of 44100 Hz those last 22050 frames last half a second and sound an octave too high. With conversion, the second section gives (22050 - 1) * 44100 / 22050 + 1 = 44099 frames. The clip then holds 88199 frames, which is two seconds to within one frame.

Refusing a rate change, as the loop does for a channel change, would be shorter. However, it would turn a stream that loads today into a failure, although the decoder has everything it needs to play it correctly. The clip can hold only one rate, so the later sections have to be brought to it. I keep the first section's rate because the clip already reports that one. The channel check stays as it is, since mixing channels is a separate decision.

Linear interpolation suits a codec file of this size and needs no further library. Output frame k lies at source frame k * from / to, and integer arithmetic keeps that position exact over a long section. A mono section with the values 0, 100, 200 at 22050 Hz becomes 0, 50, 100, 150, 200 in a 44100 Hz clip, where the present code stores just the three original values. The weakness is conversion downwards: there is no low-pass filter, so very high frequencies can alias. I accept that for a case that is probably rare.

The data arrives in buffers of at most 8192 bytes, so an output frame can fall between the last frame of one buffer and the first frame of the next. For stereo from 22050 to 44100 Hz, a full buffer of 2048 frames gives 4095 frames, and output frame 4095 lies at source frame 2047.5. The converter therefore remembers the last source frame and continues from it. The alternative is to collect a whole section and convert it afterwards, but that needs a second copy of the samples and a final step after the loop. When the section number changes, a fresh converter starts, so two sections are never blended.

Lengths need care because conversion can multiply them. The present check compares ov_pcm_total, counted in source frames, with MaxSampleFrames, and the reserve uses the same count. I keep that check and also add up what each section gives at the clip's rate. That sum must stay within MaxSampleFrames, and it becomes the reserved size. Each section's rate must also pass the range test that info->rate passes now, which rules out a division by zero as well. As a consequence, a stream whose later section declares more than 192000 Hz is now refused with "sample rate out of range". The check inside the loop counts converted values before samples grows, so its bound still holds.

Streams with one rate must not change at all. When from equals to, the number of frames given equals the number read, the remainder is always zero, and each value is copied as it stands. That lets me use one path for every section instead of keeping the memcpy beside the conversion. The buffer becomes an int16_t array of the same 8192 bytes, so the converter can read values from it directly.

A test should compare a single-rate file with its present samples value for value. It should also decode a chained 44100 and 22050 Hz stream, expect sampleRate 44100 and check the frame count given above. A section longer than one buffer should show no jump at the buffer boundary. Finally, a chained stream with a later section above 192000 Hz should fail and leave out unchanged.

@@ -44,6 +44,34 @@
 
 long Tell(void* source) { return long(static_cast<MemoryFile*>(source)->pos); }
 
+// Brings the frames of one section to the clip's rate by linear interpolation, buffer by buffer.
+// Output frame k lies at source frame k * from / to; with equal rates every frame is copied as is.
+struct RateConverter {
+    int64_t from;
+    int64_t to;
+    int channels;
+    int64_t read = 0;
+    int64_t written = 0;
+    int16_t last[2] = {};  // source frame read - 1, needed between two buffers
+
+    // Frames that Convert writes for the next `frames` source frames (at least 1).
+    int64_t Gives(int64_t frames) const { return (read + frames - 1) * to / from + 1 - written; }
+
+    void Convert(const int16_t* in, int64_t frames, int16_t* out) {
+        for (const int64_t end = written + Gives(frames); written < end; ++written) {
+            const int64_t frame = written * from / to - read;  // -1 is the frame in last
+            const int64_t part = written * from % to;
+            for (int c = 0; c < channels; ++c) {
+                const int64_t a = frame < 0 ? last[c] : in[frame * channels + c];
+                const int64_t b = part == 0 ? a : in[(frame + 1) * channels + c];
+                *out++ = int16_t(a + (b - a) * part / to);
+            }
+        }
+        std::copy_n(in + (frames - 1) * channels, channels, last);
+        read += frames;
+    }
+};
+
 }  // namespace
 
 bool Resources::DecodeVorbis(const std::vector<uint8_t>& bytes, SoundClip& out, const std::string& label) {
@@ -66,23 +94,40 @@
     if (info->rate <= 0 || info->rate > AudioClip::MaxFrequency) return fail("sample rate out of range");
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
     if (total < 0 || uint64_t(total) > AudioClip::MaxSampleFrames) return fail("length out of range");
+    // Each section of a chained stream has its own rate; the clip holds them all at the first one's.
+    int64_t clipFrames = 0;
+    for (int i = 0; i < ov_streams(&vf); ++i) {
+        const long rate = ov_info(&vf, i)->rate;
+        if (rate <= 0 || rate > AudioClip::MaxFrequency) return fail("sample rate out of range");
+        const int64_t frames = ov_pcm_total(&vf, i);
+        if (frames > 0) clipFrames += RateConverter{rate, info->rate, info->channels}.Gives(frames);
+    }
+    if (uint64_t(clipFrames) > AudioClip::MaxSampleFrames) return fail("length out of range");
     std::vector<int16_t> samples;
-    samples.reserve(size_t(total) * size_t(info->channels));
-    char buffer[8192];
+    samples.reserve(size_t(clipFrames) * size_t(info->channels));
+    int16_t buffer[4096];
     int section = 0;
+    int previous = 0;
+    RateConverter converter{info->rate, info->rate, info->channels};
     for (;;) {
-        const long got = ov_read(&vf, buffer, sizeof buffer, 0 /* little-endian */, 2, 1, &section);
+        const long got = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, 0 /* little-endian */, 2, 1,
+                                 &section);
         if (got == 0) break;
         if (got < 0) return fail("a damaged packet");
         // A chained stream can change format between sections, while the clip has one channel
         // count.
         if (ov_info(&vf, section)->channels != info->channels) return fail("the channel count changes");
+        if (section != previous) {
+            previous = section;
+            converter = RateConverter{ov_info(&vf, section)->rate, info->rate, info->channels};
+        }
         // ov_read counts bytes: a full 8192-byte buffer holds 4096 values, or 2048 stereo frames.
-        const size_t values = size_t(got) / 2;
+        const int64_t frames = got / (2 * info->channels);
+        const size_t values = size_t(converter.Gives(frames)) * size_t(info->channels);
         if (samples.size() + values > size_t(AudioClip::MaxSampleFrames) * 2) return fail("longer than it says");
         const size_t at = samples.size();
         samples.resize(at + values);
-        std::memcpy(samples.data() + at, buffer, values * 2);
+        converter.Convert(buffer, frames, samples.data() + at);
     }
     if (samples.empty()) return fail("no samples");
     // Written only once everything has decoded, so a failure leaves out unchanged.
